The in-game menu scrolls its body to the child that holds the focused part, but that child's position is worked out by hand in several places. pick alone has literals and offsets in nearly all of its branches, and it often asks for one child and then for another. The shift caused by the "No cheats" note is repeated in set_cheats. Changing a page's layout means finding all of these. Please give pick, step_back and set_cheats a single rule for it, and let cheat rows share the focus frame and click handling of the other parts. Focus, events and scrolling must stay as they are.

The menu keeps one MenuPart as its focus, and each operation that moves the focus must also call show with the index of the body child that holds the new part. Today that index has no owner. pick computes it inline in its branches, step_back computes it from the tile, and set_cheats computes it again for the Cheats page.

The Cheats page shows the cost best. When there are no cheats, a note takes child 0 and the Edit button becomes child 1. That fact is written in pick as `cheats.empty() ? 1 : 0` when the Cheats tile opens the page, a second time in pick when a part of the page is chosen, and a third time in set_cheats. If somebody puts another child above the rows, three expressions have to change together, and missing one makes the menu scroll to the wrong child without any error.

The Start Over and Randomizer pages have the same problem with bare numbers. pick calls show(1) both when the Restart tile opens Start Over and when a button on that page is chosen, and it uses 0 or 2 on the Randomizer page. The comments explain the numbers, but they sit in pick, away from start_over_page and randomizer_page, where the order is decided.

pick also does work that it throws away. For a tile it first shows the tile's row and then, if the tile opens a page, shows a child of that page. Cancel first shows child 1 and then the Restart tile's row. This is harmless, because scroll_to_item only stores a pending index and the later call replaces it, but a reader has to establish that before touching the function.

The rule I want is a function from a part to a body child, so I add body_child in the anonymous namespace. It takes the menu and a part and switches on the page. Main asks tile_row, Cheats adds one to the index when the list is empty, Start Over is always 1, and Randomizer is 0 for the switch row and 2 for the buttons. It needs only public members of GameMenu, namely tile_row and cheats, so a free function is enough and the class declaration stays as it is.

With that in place, pick can settle everything first and move once. The switch fills two locals: the event, empty by default, and next, which starts as the picked part. Resume and Library set an event. The other three tiles set next to the first part of their page, and Cancel sets it to the Restart tile. After the switch, the focus becomes next and a single show call follows. Each branch then says only what choosing that part means.

The order matters for a reason that is easy to miss. pick takes its argument by reference, and the tests call it as m.pick(m.focus), so part can be the focus itself. If I assigned the new focus before the switch, picking a focused Cheats tile would turn part into cheat(0) underneath the function, and the switch would take the Cheats branch and return ToggleCheat or EditCheats. Assigning after the switch avoids this, and I put the reason in the comment above pick.

Take the Cheats tile picked while the list is empty. At present pick shows the tile's row, sets the focus to cheat(0), shows child 1 and returns no event. In the new form next becomes cheat(0), body_child adds 1 to index 0 for the empty list, and the only show call is again for child 1, with no event. With three cheats, picking index 3 gives EditCheats and child 3 before and after, because nothing is added when the list has rows.

set_cheats keeps its clamp and only hands the final sum to body_child. The example in its own comment still holds: focus on index 5 with two new rows is clamped to 2, and body_child returns 2 because the list is not empty. If the new list is empty, the index is clamped to 0 and the result is 1. The rows are assigned before the clamp, so body_child sees the new list, as the present expression does. step_back also keeps its own logic and simply asks for the child of the tile it has just focused.

I leave navigate out on purpose. It gets its row from menu_move, which has its own idea of what to show for a key, and replacing that row with the focused part's child could change keyboard scrolling. The comment at the top of the file should therefore say that body_child supplies the index except in navigate.

The cheat rows are the other place where a shared rule is copied. They build their own 2 px border, compare focus.page and focus.index to choose the border colour, set the cursor and install a click closure that chooses the cheat. The part function already does all of this for any MenuPart, and the Cheats page's Edit button already goes through it. Using part for the rows removes the second copy of the focus test, so the frame on a row and the frame on the button cannot drift apart.

The one detail to preserve there is the element id. The rows use the id overload that takes a name and an index, and that overload joins them with a `#`. part takes a finished string, so I format `cheat#{}` with the index, and row 0 remains `cheat#0`. The frame colours also match: accent(204) when focused and a fully transparent colour otherwise. The probe names, the label and the switch view are untouched.

I considered having each page builder return its focusable parts along with its children, so that the index could be looked up instead of stated. That would tie the two together completely, but pick and set_cheats run outside render and would have to build elements, or keep a record from the last frame, just to learn a small number. A plain function is cheaper and easy to check. To cover the remaining gap, I add a short comment where start_over_page and randomizer_page assemble their children, saying that body_child relies on that order.

Since behaviour should not move, tests should pin the index through shown_row. The useful cases are the Cheats tile with and without cheats, the Edit button in both situations, both Start Over buttons, each Randomizer part, step_back from each sub-page, and set_cheats shrinking the list to nothing. A call of pick with the menu's own focus on the Cheats tile should return no event, because that is the case a careless reordering would break. The only difference I know of is a page value outside the enum: pick shows nothing for it now and would show child 0, and none of the MenuPart factories produces such a value.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game menu sheet and moves its focus. The focus is one MenuPart; pick, step_back,
  * navigate and set_cheats change it and call show with the index of the scroll body's child that
- * holds the focused part. render builds the page chosen by focus.page and moves that page's
+ * holds the focused part. body_child works that index out, except in navigate, where menu_move does.
+ * render builds the page chosen by focus.page and moves that page's
  * children straight into the scroll body, so those indices are the page's own child order. render
  * also stores the tile column count that tile_row and navigate later depend on, and every request
  * leaves through cx.emit as a GameMenuEvent.
@@ -83,6 +84,22 @@
         case MenuFocus::Page::Randomizer: return MenuPart::randomizer(f.index);
     }
     return {};
+}
+
+// The scroll body's child that holds the part while the part's page is shown. This is the one place
+// that knows the order in which the page functions add their children.
+size_t body_child(const GameMenu& menu, const MenuPart& part) {
+    switch (part.page) {
+        case MenuPage::Main: return menu.tile_row(static_cast<MenuTile>(part.item));
+        // Cheat i is child i and the Edit button, index cheats.size(), follows them. With no cheats
+        // the "No cheats" note is child 0 and the button child 1.
+        case MenuPage::Cheats: return part.index + (menu.cheats.empty() ? 1 : 0);
+        // The warning text is child 0 and the row with both buttons child 1.
+        case MenuPage::StartOver: return 1;
+        // The switch row is child 0, the description child 1 and the button row child 2.
+        case MenuPage::Randomizer: return part.index == 0 ? 0 : 2;
+    }
+    return 0;
 }
 
 // The shape of a sub-page's buttons: sharing the row's width, 40 px tall, the label centred.
@@ -172,58 +189,49 @@
     scroll.scroll_to_item(child);
 }
 
-// The focus is set before acting so the event's part stays focused unless a branch below moves it.
+// The switch settles the event and the part to focus next; the focus moves only after it, because
+// `part` may refer to `focus` itself. The picked part is focused unless a branch names another.
 std::optional<GameMenuEvent> GameMenu::pick(const MenuPart& part) {
     using K = GameMenuEvent::Kind;
-    focus = part;
+    std::optional<GameMenuEvent> event;
+    MenuPart next = part;
     switch (part.page) {
-        case MenuPage::Main: {
-            auto tile = static_cast<MenuTile>(part.item);
-            show(tile_row(tile));
-            switch (tile) {
-                case MenuTile::Resume: return GameMenuEvent{K::Close, 0};
-                case MenuTile::Cheats:
-                    focus = MenuPart::cheat(0);
-                    // With no cheats, cheat(0) is the Edit button and body child 0 is the "No
-                    // cheats" note, so the button is child 1.
-                    show(cheats.empty() ? 1 : 0);
-                    return std::nullopt;
-                case MenuTile::Randomizer:
-                    focus = MenuPart::randomizer(0);
-                    show(0);
-                    return std::nullopt;
-                case MenuTile::Restart:
-                    focus = MenuPart::start_over(0);
-                    // Start Over's child 0 is the warning text and child 1 the button row holding
-                    // Cancel.
-                    show(1);
-                    return std::nullopt;
-                case MenuTile::Library: return GameMenuEvent{K::CloseGame, 0};
+        case MenuPage::Main:
+            switch (static_cast<MenuTile>(part.item)) {
+                case MenuTile::Resume: event = GameMenuEvent{K::Close, 0}; break;
+                // With no cheats, cheat(0) is the Edit button.
+                case MenuTile::Cheats: next = MenuPart::cheat(0); break;
+                case MenuTile::Randomizer: next = MenuPart::randomizer(0); break;
+                case MenuTile::Restart: next = MenuPart::start_over(0); break;
+                case MenuTile::Library: event = GameMenuEvent{K::CloseGame, 0}; break;
             }
-            return std::nullopt;
-        }
+            break;
         case MenuPage::Cheats:
-            // Cheat i is child i and the Edit button, index cheats.size(), follows them; the note
-            // shifts both by one when there are no cheats.
-            show(part.index + (cheats.empty() ? 1 : 0));
-            if (part.index < cheats.size()) return GameMenuEvent{K::ToggleCheat, part.index};
-            return GameMenuEvent{K::EditCheats, 0};
+            if (part.index < cheats.size())
+                event = GameMenuEvent{K::ToggleCheat, part.index};
+            else
+                event = GameMenuEvent{K::EditCheats, 0};
+            break;
         case MenuPage::StartOver:
-            show(1);
             // Start Over (item 1) keeps the focus and asks for the erase; Cancel returns to the
             // Restart tile.
-            if (part.item == 1) return GameMenuEvent{K::EraseProgress, 0};
-            focus = MenuPart::tile(MenuTile::Restart);
-            show(tile_row(MenuTile::Restart));
-            return std::nullopt;
+            if (part.item == 1)
+                event = GameMenuEvent{K::EraseProgress, 0};
+            else
+                next = MenuPart::tile(MenuTile::Restart);
+            break;
         case MenuPage::Randomizer:
-            // The switch row is child 0, the description child 1 and the button row child 2.
-            show(part.index == 0 ? 0 : 2);
-            if (part.index == 0) return GameMenuEvent{K::SwitchRandomized, 0};
-            if (part.index == 1) return GameMenuEvent{K::SetUpRandomizer, 0};
-            return GameMenuEvent{K::OpenSpoilerLog, 0};
-    }
-    return std::nullopt;
+            if (part.index == 0)
+                event = GameMenuEvent{K::SwitchRandomized, 0};
+            else if (part.index == 1)
+                event = GameMenuEvent{K::SetUpRandomizer, 0};
+            else
+                event = GameMenuEvent{K::OpenSpoilerLog, 0};
+            break;
+    }
+    focus = next;
+    show(body_child(*this, focus));
+    return event;
 }
 
 std::optional<GameMenuEvent> GameMenu::step_back() {
@@ -237,7 +245,7 @@
         default: return std::nullopt;
     }
     focus = MenuPart::tile(tile);
-    show(tile_row(tile));
+    show(body_child(*this, focus));
     return std::nullopt;
 }
 
@@ -257,7 +265,7 @@
         // Clamping to cheats.size() rather than one less keeps the Edit button reachable: focus on
         // index 5 with two new rows lands on the button at index 2.
         focus.index = std::min(focus.index, cheats.size());
-        show(focus.index + (cheats.empty() ? 1 : 0));
+        show(body_child(*this, focus));
     }
 }
 
@@ -410,16 +418,8 @@
     std::vector<AnyElement> kids;
     for (size_t i = 0; i < cheats.size(); ++i) {
         const auto& row = cheats[i];
-        auto weak = cx.weak_entity();
-        // Cheat rows draw their own focus frame with the same rule as focused_by instead of going
-        // through part.
-        Div r = switch_row(div().id("cheat", static_cast<long long>(i)))
-                    .border(px(2))
-                    .border_color(focus.page == MenuPage::Cheats && focus.index == i ? accent(204) : rgba(0))
-                    .cursor(Cursor::PointingHand)
-                    .on_click([weak, i](const ClickEvent&, Window&, App& app) {
-                        weak.update(app, [&](GameMenu& m, Cx& cx) { m.choose(MenuPart::cheat(i), cx); });
-                    })
+        // The id has the same "name#index" form that id(name, index) gives.
+        Div r = switch_row(part(fmt::format("cheat#{}", i), MenuPart::cheat(i), cx))
                     .child(div().flex_1().min_w_0().whitespace_nowrap().overflow_hidden().text_color(rgb(INK)).child(
                         row.name))
                     .child(probed(switch_view(row.on), fmt::format("switch:{}", i), 0));
@@ -449,6 +449,7 @@
                     .font_weight(600)
                     .hover(style().opacity(0.9f))
                     .child(div().child("Start Over"));
+    // body_child relies on this order: the warning text, then the row with both buttons.
     return div()
         .flex_col()
         .gap(px(12))
@@ -481,6 +482,7 @@
     // The Spoiler Log button, index 2, exists only when a spoiler log does, so navigation must
     // know about it through the shape.
     if (r.spoiler) buttons = std::move(buttons).child(button(2, "spoiler-log", "Spoiler Log"));
+    // body_child relies on this order: the switch row, the description, then the button row.
     return div()
         .flex_col()
         .gap(px(8))
